When a bitmap is refused, the reason text often leaves out the number that caused it. "unsupported depth", "picture too large" or "pixel data cut short" sends the reader to a hex editor. The offset message is even wrong when the pixel data offset points into the headers, because it calls that offset outside the file.

Please have the reasons for header size, planes, picture size, depth, compression, colour table length, pixel data offset and cut-short data state the values found. An offset that is too low should get its own wording. Which files are accepted must not change.

The decoder already stops at a precise check for each kind of damage, but the text it leaves in `why` is a fixed phrase. At the moment of refusal it holds `hsize`, `planes`, `width`, `height`, `bitCount`, `compression` and the byte counts, and it throws them away. Somebody who reads "unknown header" or "unsupported depth" has to open the file by hand to learn what the decoder has just read. The people who gain are those who ask for the reason: the fuzz target and the bitmap tests pass a string, while the GDI and D3DX loaders call `LoadBmpFile` without one.

One message is also wrong, not just terse. The test `offBits < pos || offBits >= size` covers two different faults under the single text "pixel data offset outside the file". Take an 8-bit picture with a 40-byte header and 256 four-byte colours, so that `pos` is 14 + 40 + 1024 = 1078. If its offset field says 54, the offset is well inside the file but lands on the colour table. The present text sends the reader to the wrong end of the file. I split the condition, so this case reads "pixel data offset inside headers or colours: 54, which end at 1078", and an offset past the end keeps the old phrase followed by the offset and the file size.

For the mechanism I stay with `Fail`, because every check already returns through it. I add two overloads: one appends a number to the text, the other appends two numbers with a few words between them. The separator belongs to the text at the call, so "planes must be 1, not " and "picture too large: " both read naturally. A printf-style variadic function would also work, but it needs a buffer and format specifiers that match `std::int64_t` and `std::size_t` on each platform. Building strings at the call sites would allocate even for callers that pass no `why`, whereas the overloads do it only when the pointer is set.

Both overloads take `std::int64_t`. The width can be negative in a damaged file, and the message should show that, while the 32-bit unsigned fields and the byte counts of any real file fit without loss. The height is printed after its sign has been dropped for top-down rows. A top-down picture 20000 wide and 300 high is therefore reported as "picture too large: 20000 x 300" where today it gives just "picture too large". The size limits compare the same positive height, so the printed number is the one that was judged.

The cut-short messages subtract, so I check that no subtraction can wrap. The header message uses `size - 14`, and the first check of the function has already demanded at least 14 + 12 bytes. The colour table message uses `size - pos`; there `pos` is the end of the headers, and the header check has already ensured that this lies within `size`. The pixel message prints `dataBytes` and `imageBytes` as they are. A picture that needs 36 bytes of pixels and has 30 changes from "pixel data cut short" to "pixel data cut short: 30 bytes of 36".

Acceptance does not move. Each condition keeps its comparison and its place in the order, and the two halves of the offset test together refuse exactly what the combined one refuses. They also cannot both hold, since `pos` has been checked against the file size by then, so the order of the two halves does not matter.

Apart from the low offset, each altered message still begins with its present words, so a caller that searches for the phrase keeps working. A caller that compares the whole string would notice the difference. I know of none that does, but the assertions in the bitmap tests still have to be checked for that.

Tests should pin the texts where a wrong number would mislead: a header of unknown size, a depth of 2, a picture over the side limit, and pixel data a few bytes short. The offset deserves two cases, one pointing into the colour table and one equal to the file size, so that the two wordings cannot be swapped. A refusal with a null `why` should still simply return false.

@@ -38,6 +38,18 @@
 // `return Fail(...)`.
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// The same with the number that caused the refusal after the text. The string is built only when
+// the caller asked for one.
+bool Fail(std::string* why, const char* text, std::int64_t value) {
+    if (why) *why = text + std::to_string(value);
+    return false;
+}
+// The same with two numbers and the words between them, as in "picture too large: 20000 x 300".
+bool Fail(std::string* why, const char* text, std::int64_t first, const char* between, std::int64_t second) {
+    if (why) *why = text + std::to_string(first) + between + std::to_string(second);
     return false;
 }
 
@@ -357,8 +369,9 @@
     const std::uint8_t* h = data + 14;
     const std::uint32_t hsize = U32(h);
     if (hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124)
-        return Fail(why, "unknown header");
-    if (14 + static_cast<std::size_t>(hsize) > size) return Fail(why, "header cut short");
+        return Fail(why, "unknown header: size ", hsize);
+    if (14 + static_cast<std::size_t>(hsize) > size)
+        return Fail(why, "header cut short: ", size - 14, " bytes of ", hsize);
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bitCount = 0, compression = BI_RGB, clrUsed = 0;
     if (hsize == 12) {
@@ -378,18 +391,18 @@
     // A negative height marks rows stored top-down.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (planes != 1) return Fail(why, "planes must be 1");
-    if (width <= 0 || height <= 0) return Fail(why, "empty picture");
+    if (planes != 1) return Fail(why, "planes must be 1, not ", planes);
+    if (width <= 0 || height <= 0) return Fail(why, "empty picture: ", width, " x ", height);
     // The 64-bit product cannot overflow for sides that already passed the limit.
     if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels)
-        return Fail(why, "picture too large");
+        return Fail(why, "picture too large: ", width, " x ", height);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return Fail(why, "unsupported depth");
-    if (compression == BI_RLE8 && bitCount != 8) return Fail(why, "RLE8 needs 8 bits");
-    if (compression == BI_RLE4 && bitCount != 4) return Fail(why, "RLE4 needs 4 bits");
+        return Fail(why, "unsupported depth: ", bitCount);
+    if (compression == BI_RLE8 && bitCount != 8) return Fail(why, "RLE8 needs 8 bits, not ", bitCount);
+    if (compression == BI_RLE4 && bitCount != 4) return Fail(why, "RLE4 needs 4 bits, not ", bitCount);
     if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32)
-        return Fail(why, "bit fields need 16 or 32 bits");
-    if (compression > BI_BITFIELDS) return Fail(why, "unsupported compression");
+        return Fail(why, "bit fields need 16 or 32 bits, not ", bitCount);
+    if (compression > BI_BITFIELDS) return Fail(why, "unsupported compression: ", compression);
     if ((compression == BI_RLE8 || compression == BI_RLE4) && topDown)
         return Fail(why, "top-down run-length picture");
 
@@ -423,10 +436,11 @@
     if (bitCount <= 8) {
         // A table may list more entries than the depth can use (some writers always give 256).
         const std::uint32_t count = clrUsed == 0 ? 1u << bitCount : clrUsed;
-        if (count > 256) return Fail(why, "colour table too long");
+        if (count > 256) return Fail(why, "colour table too long: ", count, " entries, at most ", 256);
         // Core headers use 3-byte entries, the others 4; each entry starts with blue.
         const std::size_t entrySize = hsize == 12 ? 3 : 4;
-        if (pos + count * entrySize > size) return Fail(why, "colour table cut short");
+        if (pos + count * entrySize > size)
+            return Fail(why, "colour table cut short: ", size - pos, " bytes of ", count * entrySize);
         d.colours.resize(count);
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint8_t* e = data + pos + k * entrySize;
@@ -435,7 +449,9 @@
         pos += count * entrySize;
     }
     // Pixel data must start past the headers and table and inside the file.
-    if (offBits < pos || offBits >= size) return Fail(why, "pixel data offset outside the file");
+    if (offBits < pos)
+        return Fail(why, "pixel data offset inside headers or colours: ", offBits, ", which end at ", pos);
+    if (offBits >= size) return Fail(why, "pixel data offset outside the file: ", offBits, " of ", size);
     const std::size_t dataBytes = size - offBits;
     const std::size_t imageBytes = static_cast<std::size_t>(d.stride) * d.height;
     // Zero-filled, so pixels skipped by run-length moves or line ends stay index 0.
@@ -444,7 +460,8 @@
         if (!DecodeRle(data + offBits, dataBytes, d, compression == BI_RLE4, why)) return false;
     } else {
         // Uncompressed pixels need stride * height bytes; any bytes past that are ignored.
-        if (dataBytes < imageBytes) return Fail(why, "pixel data cut short");
+        if (dataBytes < imageBytes)
+            return Fail(why, "pixel data cut short: ", dataBytes, " bytes of ", imageBytes);
         // Top-down rows are reversed so that d.bits is always bottom-up.
         if (topDown) {
             for (int y = 0; y < d.height; ++y)
